Wrapped Chinese and Japanese text can break right before a closing mark such as "，", "。" or "）", or before a small kana, so the next line starts with it. A line can also end in an opening bracket. Both are typographic errors and make labels look broken. Wrapping should avoid such a break when the line has a better one, and break as it does today when it has none. Breaks at blanks should stay as they are. Text cut with "…" should not leave an opening bracket or quote directly before the ellipsis, just as it leaves no blank there.

The need comes from how mayBreakBefore decides. Its return expression allows a break when a blank is followed by something that is not a blank, or when the character on either side is wide. Nothing in it asks what kind of character that is. A fullwidth comma is as wide as an ideograph, so the place before the comma counts as just as good as the place between two ideographs.

breakLine then takes the first such place it meets when it walks back from fit, the end of the longest piece that fits. If the character at fit is a closing mark after an ideograph, the walk stops at once and the mark opens the next line. If the last character that fits is an opening bracket and an ideograph follows, the bracket is left hanging at the end of the line.

Take "城市，定位" at a width of 50, with wide characters 20 wide and others 10, as the tests' fixed measurer has it. The first two characters take 40 and the comma would make 60, so fit is 2. The present code breaks there and gives "城市", "，定", "位". With closing marks kept off the line start, the walk goes one character further back and the lines become "城", "市，", "定位". The count is still three, but no line starts with a comma.

The opening side behaves the same way. "我在（城市）" at a width of 70 gives "我在（" and "城市）" today. It should give "我在", "（城" and "市）", because the second line may not break before "）" either and so has to give up "市" as well. This example shows the price: moving a character down can add a line. I accept that, since it is how these scripts are normally set.

The simplest change would be to make mayBreakBefore itself refuse these places. I decide against it because of what happens when a line has no other break. breakLine would then fall through to fit and could cut a Latin word in the middle. With "（abcdef）" at a width of 60, today's first line is "（" and the word stays whole on the next one. A strict rule would give "（abcd" instead, which trades a small flaw for a worse one.

So I keep mayBreakBefore as the statement of where a break is possible, and put a stricter question, breaksWellBefore, on top of it. One backward walk, lastBreak, returns the first place that reads well and remembers the last merely possible one on the way. If no place reads well, it returns the remembered one, which is the place the present loop would have chosen. If there is none of either kind, it returns fit, as the present code does. The new rule can therefore only move a break to another place that was already allowed.

Blanks need a decision of their own. When the character at fit is a blank, breakLine ends the line there without searching, and I leave that branch alone. When the character before the break is a blank, breaksWellBefore accepts the place whatever follows it. Whoever writes a blank before a colon or a bracket has offered that break, and ordinary Latin text, whose breaks come from blanks, should keep its lines. The consequence is that an opening bracket followed by a blank can still end a line, which is what happens today.

The marks themselves go into two constants of type std::u32string_view, searched with find. They hold a few dozen characters and are consulted only while walking back from fit and while trimming before the ellipsis, so a sorted table or a set would be more machinery than the job needs. The closing set has ASCII and fullwidth punctuation, closing brackets and quotes, small kana, and the iteration and length marks. ASCII belongs there because a break next to a wide character is allowed even when its other neighbour is narrow, so "城市," can lose its comma to the next line just as the fullwidth form can.

The ellipsis has a related flaw. withEllipsis strips trailing blanks from the kept piece but keeps an opening bracket, so "城市（定位）" at a width of 80 becomes "城市（…". The bracket introduces text that is not there. I let withEllipsis step back over opening marks as well as blanks, and the result is "城市…". Both have to go in the same loop, since a blank may stand before the bracket and would otherwise end up next to the ellipsis.

The binary search around withEllipsis relies on a longer prefix never giving a narrower result. That still holds, because the prefix left after stepping back never gets shorter as k grows. A forced ellipsis also loses an opening mark that ends its line, even when everything fits. I find that consistent with how a trailing blank is treated there. The comment on ellipsize has to mention the new trimming.

Progress needs a check too, since a line that takes no characters would probably keep the caller looping. lastBreak only returns a position greater than start, or fit, and fit is at least start + 1 by the time the search begins. On a line that holds a single character, "城，" at a width of 20 still becomes "城" and "，", because the only place available is the remembered one.

Callers keep their signatures. UILabel calls wrapText in two places, so any extra line comes out the same in both for equal arguments. UIButton and UITextField go through truncateText and notice only the missing bracket. Tests should pin the comma and bracket examples above with their exact lines, the "（abcdef）" and "城，" cases that must not change, a Latin text with a blank before a colon, and the truncation to "城市…". Any existing expectation with punctuation beside a wide character should be checked against the new rule.

@@ -11,6 +11,20 @@
 // the line must still fit it.
 constexpr double kSlack = 1e-6;
 constexpr std::string_view kEllipsis = "…";
+
+// Marks that belong to the text before them, so that a line should not start
+// with one: closing punctuation, then the marks that repeat or lengthen a
+// character, then small kana.
+constexpr std::u32string_view kClosingMarks =
+    U",.:;!?)]}’”»…"
+    U"、。，．：；！？）］｝｠〉》」』】〕〗〙〛・"
+    U"々ゝゞヽヾー"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Marks that belong to the text after them, so that a line should not end
+// with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{‘“«"
+    U"（［｛｟〈《「『【〔〖〘〚";
 
 // The characters of a text: where each starts and its code point.
 struct Characters {
@@ -36,6 +50,14 @@
 
 bool isBlank(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+bool isClosingMark(char32_t c) {
+  return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+bool isOpeningMark(char32_t c) {
+  return kOpeningMarks.find(c) != std::u32string_view::npos;
 }
 
 std::string_view trimTrailingBlanks(std::string_view s) {
@@ -72,6 +94,33 @@
   return (isBlank(before) && !isBlank(after)) || isWideCharacter(before) || isWideCharacter(after);
 }
 
+// Whether a line that may end before character `i` also reads well there: no
+// opening mark ends it and no closing mark starts the next one. After a blank
+// the text itself offers the break, whatever follows.
+bool breaksWellBefore(const Characters& c, std::size_t i) {
+  if (!mayBreakBefore(c, i)) {
+    return false;
+  }
+  const char32_t before = c.points[i - 1];
+  return isBlank(before) || (!isOpeningMark(before) && !isClosingMark(c.points[i]));
+}
+
+// Where to end a line that starts at `start` and has room up to `fit`: at the
+// last break that reads well, else at the last break of any kind, else at
+// `fit`, between two characters of a word.
+std::size_t lastBreak(const Characters& c, std::size_t start, std::size_t fit) {
+  std::size_t fallback = start;  // `start` while no break is found
+  for (std::size_t j = fit; j > start; --j) {
+    if (breaksWellBefore(c, j)) {
+      return j;
+    }
+    if (fallback == start && mayBreakBefore(c, j)) {
+      fallback = j;
+    }
+  }
+  return fallback == start ? fit : fallback;
+}
+
 // One line of the paragraph [start, end): where it ends and where the next
 // line starts (blanks at a break belong to neither).
 std::pair<std::size_t, std::size_t> breakLine(const Characters& c, std::size_t start,
@@ -86,15 +135,7 @@
   if (fit == end) {
     return {end, end};
   }
-  std::size_t lineEnd = fit;
-  if (!isBlank(c.points[fit])) {
-    for (std::size_t j = fit; j > start; --j) {
-      if (mayBreakBefore(c, j)) {
-        lineEnd = j;
-        break;
-      }
-    }
-  }
+  const std::size_t lineEnd = isBlank(c.points[fit]) ? fit : lastBreak(c, start, fit);
   std::size_t next = lineEnd;
   while (next < end && isBlank(c.points[next])) {
     ++next;
@@ -103,7 +144,8 @@
 }
 
 // The characters [from, to) cut so that they and "…" fit; `forced` adds the
-// ellipsis even when they would fit whole.
+// ellipsis even when they would fit whole. Blanks and opening marks right
+// before the ellipsis are dropped.
 std::string ellipsize(const Characters& c, std::size_t from, std::size_t to, const UIFont& font,
                       double width, bool forced) {
   const std::string_view whole = c.slice(from, to);
@@ -111,7 +153,10 @@
     return std::string(whole);
   }
   const auto withEllipsis = [&](std::size_t k) {
-    std::string s(trimTrailingBlanks(c.slice(from, k)));
+    while (k > from && (isBlank(c.points[k - 1]) || isOpeningMark(c.points[k - 1]))) {
+      --k;
+    }
+    std::string s(c.slice(from, k));
     s += kEllipsis;
     return s;
   };
